Documents declared as US-ASCII miss the speed-up that `RegisterFastDecoders` gives UTF-8 and Shift_JIS. They still go through the XML library's own decoder, although they are the simplest case: ordinary markup and digits, one byte per character. Where the parser recognises US-ASCII by itself, such documents should take the same fast path for plain bytes after `RegisterFastDecoders` has run. The text they decode to must stay the same, and bytes from 0x80 up must still be left to the library's decoder. UTF-8 and Shift_JIS decoding, and what `InstallUtf8Decoder` returns, must not change.

`RegisterFastDecoders` sets up EUC-JP, ISO-2022-JP, Shift_JIS and UTF-8, and nothing there concerns US-ASCII. The recognizer table of the transcoding service holds one mapping per encoding that the parser recognises by itself, and `InstallUtf8Decoder` replaces only the `XMLRecognizer::UTF_8` entry. A document declared as US-ASCII therefore gets whatever decoder the library makes for it. That decoder probably tests and copies one byte at a time, while `TPlainByteDecoder` widens runs of plain bytes sixteen at a time.

The existing UTF-8 mapping is almost what I need. `TUtf8Mapping` builds the library's decoder with the caller's `manager`, wraps it in a `TPlainByteDecoder`, and passes the probed plain bytes along. Only three things in it belong to UTF-8: the key `fgUTF8EncodingString`, the delegate class `XMLUTF8Transcoder`, and the longest character, 6. For US-ASCII they become `fgUSASCIIEncodingString`, `XMLASCIITranscoder` and 1.

I prefer to turn that class into a template over the delegate type and the longest character instead of copying it. A copy would repeat the ownership rule that the delegate and the wrapper both come from `manager`, and that rule should be stated once. `TUtf8Mapping` stays as an alias of the template, so the UTF-8 code still reads as it does today. The remark about five bytes after a lead byte moves to that alias, because it explains the number 6 and says nothing about other encodings.

The install steps can be shared in the same way. `InstallUtf8Decoder` first checks with a `dynamic_cast` whether its mapping is already in the table, then probes the library's decoder by name, and finally hands a new mapping to `SetRecognizerMapping`. A helper that takes the mapping type, the encoding and the name does this for both encodings. Each instantiation of the template is a distinct type, so the `dynamic_cast` cannot mistake the UTF-8 mapping for the US-ASCII one, and a repeated call still returns true without replacing anything.

The Shift_JIS route, `addEncoding` under a list of names, is the other pattern the code offers. I do not want it here. A decoder registered by name must fetch its delegate under a different name, or it would end up making itself. The recognizer table has no such problem, because the mapping constructs the library's class directly and the probe still reaches the library's decoder through its name. It also leaves the spellings of US-ASCII to the parser. That the parser looks US-ASCII up through this table, as it does UTF-8, is what I expect from the library, and a test should confirm it.

`TPlainByteDecoder` requires a delegate that either has characters of at most two bytes or keeps no state between calls. US-ASCII meets the first condition with one byte per character. With a longest character of 1, no byte after a byte that is not plain has to follow it to the delegate. The probe still decides which bytes below 0x80 count as plain, so I assume nothing about the library's table. If the service has no transcoder under that name, the probe gives nothing and the mapping is left alone.

Take a US-ASCII document containing the bytes 0x3C 0x61 0x3E. Today the library's decoder turns them into the units 0x3C, 0x61 and 0x3E. Afterwards, provided the probe finds these bytes plain, `TPlainByteDecoder` widens them to the same three units without calling the delegate. For UTF-8 the same bytes take the path they take now, since the key, the delegate and the limit of 6 are unchanged.

A byte such as 0xE9 is the interesting case, because it is not valid US-ASCII. Bytes from 0x80 up are never plain, so 0xE9 goes to `XMLASCIITranscoder`, which should reject it as it does today. What I still have to check is the position reported for that error: the plain bytes before it are now widened ahead of the delegate, and the library's decoder may choose where to stop by how much it has already decoded in the call.

The function that installs the US-ASCII mapping can stay local to this file. `RegisterFastDecoders` is what `XmlPlatform.cpp` and the parse benchmark call, so both pick up the change without touching a header. It ignores the result, as it already does for the other four. `RegisterSjisDecoder` and `InstallUtf8Decoder` keep their signatures and their meaning, which the existing decoder tests rely on.

A test should parse one document declared as US-ASCII before and after `RegisterFastDecoders` and compare the text, with runs both shorter and longer than sixteen bytes. It should also check that a document with 0xE9 in it is still refused, and that calling `RegisterFastDecoders` twice changes nothing. The existing check that `InstallUtf8Decoder` returns true covers the shared install steps for UTF-8.

@@ -1,11 +1,13 @@
 #include "IntermediateFileParser/internal/decoders/FastDecoders.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransENameMap.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLASCIITranscoder.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUTF8Transcoder.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -46,39 +48,61 @@
   TPlainByteDecoder::TPlainBytes plain_;
 };
 
-// Makes decoders for UTF-8 as the parser recognises it (declared or not):
-// the library's own UTF-8 decoder, which keeps no state between calls,
-// behind the plain-byte path.
-class TUtf8Mapping final : public xercesc::ENameMap {
+// Makes decoders for an encoding that the parser recognises by itself: the
+// library's own decoder for it, a TDelegate, which keeps no state between
+// calls, behind the plain-byte path. A TDelegate looks at no more than
+// kLongestChar bytes before it decides on a character.
+template <typename TDelegate, std::size_t kLongestChar>
+class TRecognizedMapping final : public xercesc::ENameMap {
  public:
-  explicit TUtf8Mapping(const TPlainByteDecoder::TPlainBytes& plain)
-      : ENameMap(xercesc::XMLUni::fgUTF8EncodingString), plain_(plain) {}
+  TRecognizedMapping(const XMLCh* name, const TPlainByteDecoder::TPlainBytes& plain)
+      : ENameMap(name), plain_(plain) {}
 
   xercesc::XMLTranscoder* makeNew(XMLSize_t block_size,
                                   xercesc::MemoryManager* manager) const override {
     // Both are made with `manager`, which deletes them.
     std::unique_ptr<xercesc::XMLTranscoder> delegate(
-        new (manager) xercesc::XMLUTF8Transcoder(getKey(), block_size, manager));
-    // The library's UTF-8 decoder looks at up to five bytes after a lead
-    // byte (the old six-byte forms) before it decides on a character.
-    return new (manager)
-        TPlainByteDecoder(getKey(), block_size, std::move(delegate), plain_, 6, manager);
+        new (manager) TDelegate(getKey(), block_size, manager));
+    return new (manager) TPlainByteDecoder(getKey(), block_size, std::move(delegate), plain_,
+                                           kLongestChar, manager);
   }
 
  private:
   TPlainByteDecoder::TPlainBytes plain_;
 };
 
+// UTF-8, declared or not. The library's decoder looks at up to five bytes
+// after a lead byte (the old six-byte forms) before it decides on a character.
+using TUtf8Mapping = TRecognizedMapping<xercesc::XMLUTF8Transcoder, 6>;
+
+// US-ASCII: every character is one byte.
+using TAsciiMapping = TRecognizedMapping<xercesc::XMLASCIITranscoder, 1>;
+
+// Makes a TMapping the parser's mapping for `encoding`, whose decoder the
+// library keeps under `name`. True when it is in place, be it from this call
+// or from an earlier one.
+template <typename TMapping>
+bool InstallMapping(xercesc::XMLRecognizer::Encodings encoding, const XMLCh* name) {
+  if (dynamic_cast<TMapping*>(RecognizerMapping(encoding)) != nullptr) return true;
+  // The library's own decoder, by the name it keeps it under.
+  const std::optional<TPlainByteDecoder::TPlainBytes> plain =
+      TPlainByteDecoder::TPlainBytes::Probe(name);
+  if (!plain) return false;
+  return SetRecognizerMapping(encoding, std::make_unique<TMapping>(name, *plain));
+}
+
+// Makes the parser decode US-ASCII, as it recognises it by itself, with
+// TPlainByteDecoder in front of its own decoder. True when installed.
+bool InstallAsciiDecoder() {
+  return InstallMapping<TAsciiMapping>(xercesc::XMLRecognizer::US_ASCII,
+                                       xercesc::XMLUni::fgUSASCIIEncodingString);
+}
+
 }  // namespace
 
 bool InstallUtf8Decoder() {
-  constexpr auto kEncoding = xercesc::XMLRecognizer::UTF_8;
-  if (dynamic_cast<TUtf8Mapping*>(RecognizerMapping(kEncoding)) != nullptr) return true;
-  // The library's own decoder, by the name it keeps it under.
-  const std::optional<TPlainByteDecoder::TPlainBytes> plain =
-      TPlainByteDecoder::TPlainBytes::Probe(xercesc::XMLUni::fgUTF8EncodingString);
-  if (!plain) return false;
-  return SetRecognizerMapping(kEncoding, std::make_unique<TUtf8Mapping>(*plain));
+  return InstallMapping<TUtf8Mapping>(xercesc::XMLRecognizer::UTF_8,
+                                      xercesc::XMLUni::fgUTF8EncodingString);
 }
 
 void RegisterFastDecoders() {
@@ -86,6 +110,7 @@
   RegisterIso2022JpConverter();
   RegisterSjisDecoder();
   InstallUtf8Decoder();
+  InstallAsciiDecoder();
 }
 
 bool RegisterSjisDecoder() {
